CopyFile and CopyFileInto empty an existing target as soon as they open it. If the copy then stops on a full disk or a read error, the user has lost the old file and is left with a truncated new one.

A copy that does not finish should leave an ordinary target file as it was, or absent if it was absent. Result codes, messages and the execute permission of finished copies stay the same. Devices, files with several hard links, files of another owner or group, and other targets that a new file cannot stand in for should still be written directly. AppendFile keeps its behaviour.

Both copy functions open the target with QIODevice::Truncate before the first block is read. From that moment the earlier content is gone, whatever happens to the copy. CopyFile says so itself: its comment states that a short copy leaves the truncated destination on disk and that only the code reports it. CopyFileInto throws instead, but its comment also says that the partly written file is left in place.

Take a source of 5000 bytes and an existing destination of 3000 bytes. CopyFile works in blocks of 2048 bytes, so it writes 2048, 2048 and then 904 bytes. Suppose the disk takes only 1000 bytes of the second block. Today the function returns CopyTargetFull and the destination holds 3048 bytes of the new file. With the new code it still returns CopyTargetFull, but the destination still holds its old 3000 bytes.

The read side has the same problem. CopyBlocks throws on a read error, and by then the target has already been truncated. If CopyFileInto copies 20000 bytes in blocks of 8192 and the third read fails, the target is left with 16384 bytes. The exception and its text can stay as they are, but the target should not have changed. This matters because the publishing code uses CopyFileInto to put files into a distribution, where a truncated file is easily taken for a good one.

The remedy is to write the new bytes to a temporary file in the target's directory and to rename it over the target once everything has been written. QSaveFile does exactly this and belongs to the Qt module that already supplies QFile. Its destructor discards an uncommitted file, so the early return and the exception from CopyBlocks both clean up without a catch block.

I considered two simpler ways. Deleting the partial file on failure would remove the truncated result, but the old content would still be lost. Renaming the old file aside and restoring it on failure would leave a moment when the target name does not exist, and a crash in that moment would leave it missing.

A rename puts a different file under the name, and for some targets that is wrong. A device such as /dev/full has to be written to and must not be replaced. If a file has several hard links, the other names would keep the old content, whereas today they all see the new content. A file of another user or group would silently change hands. CanBeReplaced sends all of these to a plain QFile opened as it is today, and for them a failed copy still leaves what was written.

The ownership test is deliberately conservative. It compares the target's user and group with the effective ones of the process. In a directory that hands its own group to new files, this picks the direct path more often than strictly necessary. The cost is only today's behaviour for those files, which I prefer to changing who may read them.

Two further cases must not begin to fail. A user may be allowed to write a file in a directory where new files cannot be created. setDirectWriteFallback(true) makes QSaveFile write that file directly. A file name close to NAME_MAX leaves no room for the suffix of a temporary name, so CanBeReplaced keeps 16 bytes free and otherwise writes in place. An empty path also goes to QFile, so that it still fails at open and gives CopyCannotCreateTarget.

Symbolic links need no code of my own. QSaveFile resolves a link before it chooses where to put the temporary file, so the file behind the link is replaced and the link survives. The stat call in StatFile also follows links, so the checks in CanBeReplaced look at that same file.

The two functions duplicate the steps after the open: copy, flush, close and pass on the execute permission. I move them into CopyContents and CopyTarget::finish, so the order is settled in one place. The permission is now set before the commit, so a replaced program appears under its name already executable. QSaveFile takes over the permissions of an existing target at open, and the execute bits are added to those, so the final mode is what it is today. The one difference is that a short CopyFile of a program written in place no longer receives execute bits, which is sensible for an incomplete file.

IsSameFile stays the guard against copying a file onto itself. It does its own stat calls today, and CanBeReplaced needs the same look-up, so both now use StatFile. The result is unchanged: two names are one file only if both can be examined and their device and inode match. The comment in CopyFile about the target being truncated at open needs rewording, because that now holds only for a target written in place.

AppendFile stays outside this. It writes to a device that the caller opened and positioned, so there is no file of its own to replace. Seeking back and resizing after a failure would also clear the device's error text, which its caller probably wants to report. I only state in its comment that a short write leaves the bytes it managed to write in the output.

There is a price. While a replacement is being written, the old and the new file both occupy the disk, so an overwrite that just fitted before can now report a full target. The old file survives in that case, which is the better outcome. QSaveFile probably also syncs the data to disk on commit, so many small copies may become somewhat slower, and the benchmark that calls CopyFile is the place to check that.

Tests should make a copy fail partway over an existing file, through both functions, and then check the old content, the unchanged code or exception, and that no temporary file remains in the directory. The same failure with no earlier target should leave none. Further cases should cover a target with two hard links, where both names must show the new content, a target that is a symbolic link, which must remain a link, and a full device, which must still give CopyTargetFull. A successful copy of an executable, onto a new and onto an existing name, should pin down the permission bits.

@@ -4,8 +4,11 @@
  * file-name checks, working-directory look-ups, and turning a FontSpec into its one-line text or a
  * QFont and back. CopyFile, CopyFileInto and AppendFile all run the same CopyBlocks loop, which
  * returns false on a short write and throws on a read error; each caller turns that into a result
- * code or an exception. TextToFont reads its fields with TakeWord, which strips one blank-ended
- * word at a time from the front of a working copy.
+ * code or an exception. CopyFile and CopyFileInto write through a CopyTarget, which collects the
+ * bytes in a temporary file and puts it in the target's place only when the copy is complete; a
+ * few kinds of target (see CanBeReplaced) are written directly instead. TextToFont reads its
+ * fields with TakeWord, which strips one blank-ended word at a time from the front of a working
+ * copy.
  */
 #include "shell/utilities.h"
 
@@ -18,11 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
+#include <climits>
 #include <limits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace shell {
 
@@ -133,8 +139,22 @@
 
 namespace {
 
+// Room kept free in a file name for what the temporary file of a staged copy appends to it.
+constexpr qsizetype kStagingNameRoom = 16;
+
+// What the disk knows about the file behind a name, symbolic links followed; nothing when the name
+// cannot be stat'ed, for example because the file does not exist yet.
+std::optional<struct stat> StatFile(const QString& path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // Copies until a read returns nothing or a write takes fewer bytes than given; returns false when
-// the target took fewer bytes (full). Read errors throw.
+// the target took fewer bytes (full). Read errors throw. Either way the bytes written so far stay
+// in `out`; whether they are kept is up to its owner.
 bool CopyBlocks(QFile& in, QIODevice& out, qint64 blockSize)
 {
     // The buffer is allocated once and never cleared; only the `got` bytes just read are written
@@ -153,22 +173,108 @@
     }
 }
 
+// True when a finished new file may take the place of whatever `path` names now. False sends the
+// copy straight into the target.
+bool CanBeReplaced(const QString& path)
+{
+    // An empty name has to fail when it is opened, not when the finished file is renamed.
+    if (path.isEmpty())
+        return false;
+    // A name near the limit of the file system leaves no room for the temporary name beside it.
+    if (QFile::encodeName(FileNameOf(path)).size() + kStagingNameRoom > NAME_MAX)
+        return false;
+    const std::optional<struct stat> info = StatFile(path);
+    // Nothing there yet, so nothing can be lost by the rename.
+    if (!info)
+        return true;
+    // Devices and pipes are written to, never replaced; a directory fails at open as it should.
+    if (!S_ISREG(info->st_mode))
+        return false;
+    // The other names of a hard-linked file would keep the old content after a rename.
+    if (info->st_nlink > 1)
+        return false;
+    // A new file belongs to this process's user and group; a file of somebody else keeps its own.
+    return info->st_uid == ::geteuid() && info->st_gid == ::getegid();
+}
+
+// The file a copy goes to. Where CanBeReplaced allows it the bytes are staged in a temporary file
+// in the target's directory, and only finish() renames that over the target. Destroying the object
+// without a successful finish() drops the temporary file and leaves the target as it was. Any other
+// target is truncated at open() and written in place.
+class CopyTarget
+{
+public:
+    explicit CopyTarget(const QString& path)
+        : m_staged(path),
+          m_inPlace(path),
+          m_out(CanBeReplaced(path) ? static_cast<QFileDevice*>(&m_staged) : &m_inPlace)
+    {
+        // A writable file in a directory that takes no new files can still be copied onto; it is
+        // then written directly.
+        m_staged.setDirectWriteFallback(true);
+    }
+
+    bool open()
+    {
+        // Unbuffered, so a full disk shows as a short write instead of a silently lost block.
+        return m_out->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    QIODevice& device() { return *m_out; }
+
+    QString errorString() const { return m_out->errorString(); }
+
+    // Ends a copy whose bytes are all written. False when they could not be flushed or the
+    // temporary file could not take the target's name.
+    bool finish(bool executable)
+    {
+        if (!m_out->flush())
+            return false;
+        // Set before the rename, so a program never appears under its name without the permission.
+        if (executable)
+            m_out->setPermissions(m_out->permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                  QFileDevice::ExeOther);
+        // A QSaveFile is closed by commit() alone; the plain file is closed here.
+        if (m_out == &m_staged)
+            return m_staged.commit();
+        m_inPlace.close();
+        return true;
+    }
+
+private:
+    QSaveFile m_staged;
+    QFile m_inPlace;
+    // The one of the two that is in use.
+    QFileDevice* const m_out;
+};
+
+// Fills the opened target from the opened source and finishes it; false when the target did not
+// take everything. Read errors throw.
+bool CopyContents(QFile& in, CopyTarget& out, qint64 blockSize)
+{
+    if (!CopyBlocks(in, out.device(), blockSize))
+        return false;
+    // Programs keep their execute permission when copied.
+    return out.finish(in.permissions().testFlag(QFileDevice::ExeOwner));
+}
+
 } // namespace
 
 bool IsSameFile(const QString& first, const QString& second)
 {
-    struct stat a{};
-    struct stat b{};
+    const std::optional<struct stat> a = StatFile(first);
+    const std::optional<struct stat> b = StatFile(second);
     // If either name cannot be stat'ed, for example a target that does not exist yet, the two are
     // never taken to be one file.
-    if (::stat(QFile::encodeName(first).constData(), &a) != 0 || ::stat(QFile::encodeName(second).constData(), &b) != 0)
-        return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (!a || !b)
+        return false;
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 int CopyFile(const QString& source, const QString& destination)
 {
-    // Opening the target truncates it, and with it the source when both are one file.
+    // A file copied onto itself has nothing to gain, and a target written in place is truncated
+    // when it is opened, and with it the source when both are one file.
     if (source == destination || IsSameFile(source, destination))
         return CopySameName;
     // The source is opened before the target, so a missing source leaves an existing destination
@@ -176,22 +282,13 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return CopyCannotOpenSource;
-    QFile out(destination);
-    // Unbuffered, so a full disk shows as a short write instead of a silently lost block.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    CopyTarget out(destination);
+    if (!out.open())
         return CopyCannotCreateTarget;
-    // The result is kept instead of returned at once so the flush, close and permission steps
-    // still run on a partial copy.
-    const bool complete = CopyBlocks(in, out, 2048);
-    if (!out.flush())
-        return CopyTargetFull;
-    out.close();
-    // Programs keep their execute permission when copied.
-    if (in.permissions() & QFileDevice::ExeOwner)
-        out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                           QFileDevice::ExeOther);
-    // A short copy leaves the truncated destination on disk; only the code reports it.
-    return complete ? CopyOk : CopyTargetFull;
+    // A short copy or a read error drops the staged file together with `out`, so the destination
+    // keeps its earlier content, or stays absent when there was none. Only a destination written
+    // in place is left with the part that was copied.
+    return CopyContents(in, out, 2048) ? CopyOk : CopyTargetFull;
 }
 
 int CopyFileInto(const QString& source, const QString& target)
@@ -208,18 +305,13 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(source)));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    CopyTarget out(path);
+    if (!out.open())
         throw Error(QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(path)));
-    const bool complete = CopyBlocks(in, out, 8192);
-    // A short write or a failed flush throws with the device's error string; the partly written
-    // file is left in place.
-    if (!complete || !out.flush())
+    // A short write, a failed flush or a failed rename throws with the device's error string. As
+    // in CopyFile, a staged copy is dropped on the way out and the earlier file stays.
+    if (!CopyContents(in, out, 8192))
         ThrowFileError(QStringLiteral("Cannot write file"), path, out.errorString());
-    out.close();
-    if (in.permissions() & QFileDevice::ExeOwner)
-        out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                           QFileDevice::ExeOther);
     return CopyOk;
 }
 
@@ -229,7 +321,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return CopyCannotOpenSource;
     // The output is neither opened nor truncated here; it is written at the position and open mode
-    // the caller set, and a read error throws instead of returning a code.
+    // the caller set, and a read error throws instead of returning a code. Nothing is staged: the
+    // device belongs to the caller, and after a failure it holds the bytes written until then.
     return CopyBlocks(in, output, 2048) ? CopyOk : CopyTargetFull;
 }
 
